The shortening rule for long texts is written out twice, once in `shortenTransferPath` and once in `estimatingText`, with bare numbers for the limits. In `transferTexts`, the received, sent and remaining texts come out of a nested negated branch that also works out the clamped remainder and the file count wording. This makes the code hard to read, and a change to a limit is easy to get wrong. Please simplify it so that the cutting rule exists once, the limits and the estimating marker are named, and the byte texts read as plain cases. Every displayed string must stay exactly as it is.

Two functions here do the same job with different numbers. `shortenTransferPath` returns a path of up to 45 characters whole, and otherwise joins the first 10 characters, the marker and the last 36. `estimatingText` puts "Estimating size of " in front, keeps a folder of up to 25 characters whole, and otherwise joins the marker and the last 25. The second is the first with an empty head, but the code does not say so: each has its own size check and its own `substr` arithmetic, and 25 appears twice in code where both uses must agree.

The natural shape is one function that takes the text, the marker and the three lengths. Three neighbouring parameters of type `std::size_t` would be easy to swap at a call, so I group them in a small struct, `CutRule`, with members `whole`, `head` and `tail`. Two constants then hold the rules: `kPathCut` is 45, 10, 36 and `kFolderCut` is 25, 0, 25. The function `cutText` applies a rule, and the two public functions keep their signatures and become one call each.

I considered sharing only the "last n characters" expression. That would be a smaller step, but it would leave both size checks and both sets of bare numbers where they are, and those are the part that a maintainer can get out of step. With the whole rule in one place, changing how much of a folder is shown means changing one constant.

A path example confirms that the result holds. A 60-character path with the marker ".../..." gives 10 + 7 + 36 = 53 characters today. With `kPathCut`, `cutText` finds 60 greater than 45 and builds the same three pieces. For a 40-character folder with the marker "../", the present code gives the prefix, the marker and the last 25 characters. With `kFolderCut`, `substr(0, 0)` is an empty string, so the joined text is the same.

The boundaries need care, because both comparisons are `<=`. A 45-character path and a 25-character folder stay whole, and one more character triggers the cut. At 46 characters the head and the tail together cover the whole path, so the cut drops nothing and merely inserts the marker. That looks odd, but it is what the user sees today, and the task asks for unchanged strings, so I keep it. The subtraction for the tail cannot wrap, because in both rules any text that reaches it is longer than `tail`.

The "../" marker of the estimating line is an unnamed literal inside the switch in `transferStatusText`, while the two path markers are named constants. I name it `kEstimatingMarker` and put it beside them, and the comment that explains why it differs moves with it. `estimatingText` still takes its marker as a parameter, since it is a public function and the tests call it with a marker of their own choice.

The byte texts in `transferTexts` are the other awkward part. The code tests `!f.started` first, nests the upload and download cases inside it, and leaves the normal running case to the `else`. There are really three cases: the transfer has started, an upload has not started, or a download has not started. I write them as one flat chain with the positive test first. In the started case, both counters first get "0 bytes", and then the counter for the active direction is overwritten with `formatSize(f.doneBytes)`. That needs one conditional on `f.upload` where there are now two mirrored ones.

The remaining text of a started transfer moves to a helper of its own, `amountLeftText`, because it carries two small rules: a negative remainder shows as 0, and fewer than two files left reads " file)". I express the clamp with `std::max<std::int64_t>`, which gives the same value as the present conditional. Take a started upload with `totalBytes` 3000, `doneBytes` 1000 and `filesLeft` 1. Under both forms `sentText` is `formatSize(1000)`, `receivedText` is "0 bytes", and `remainingText` is `formatSize(2000)` followed by " (1 file)". If `doneBytes` is 150 and `totalBytes` is 100 with no files left, both forms give `formatSize(0)` followed by " (0 file)".

The cases before the start must keep their differences. An upload shows a bare "0" in all three fields, without a unit, whereas a download sets only `remainingText` and leaves the received and sent texts empty. It is tempting to let every case begin with "0 bytes" for both counters, but that would change both of these displays. So the "0 bytes" assignment stays strictly inside the started branch.

The new helpers and constants sit in the unnamed namespace, so no header changes and the transfer window and the tests keep calling the same functions. The code now needs `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`, so I include both directly. Tests should pin down path lengths 45 and 46, folder lengths 25 and 26, both directions before and after the start, a remainder below zero, and one against two files left. Some of these are probably covered already, and each should pass equally against the present code, which is the point of this change.

@@ -8,6 +8,9 @@
 
 #include "shared/Formatting.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tandrel {
 
 namespace {
@@ -15,29 +18,48 @@
 // Remote paths and local ones are cut with different markers, so a user can tell them apart.
 const char* const kRemoteMarker = ".../...";
 const char* const kLocalMarker = "..../...";
+// The estimating line uses its own shorter marker, not the path markers.
+const char* const kEstimatingMarker = "../";
+
+// How a long text is cut: up to `whole` characters it is shown as it is, beyond that only its
+// first `head` and its last `tail` characters are, with a marker between them.
+struct CutRule {
+    std::size_t whole, head, tail;
+};
+constexpr CutRule kPathCut{45, 10, 36};
+constexpr CutRule kFolderCut{25, 0, 25};
+
+std::string cutText(const std::string& text, const CutRule& rule, const std::string& marker) {
+    if (text.size() <= rule.whole)
+        return text;
+    return text.substr(0, rule.head) + marker + text.substr(text.size() - rule.tail);
+}
+
+// What a started transfer still has to move. A negative remainder (done exceeding total) shows
+// as 0. Zero or one file left reads "(n file)", more reads "(n files)".
+std::string amountLeftText(const TransferFacts& f) {
+    const std::int64_t remaining = std::max<std::int64_t>(f.totalBytes - f.doneBytes, 0);
+    return formatSize(remaining) + " (" + std::to_string(f.filesLeft) +
+           (f.filesLeft < 2 ? " file)" : " files)");
+}
 
 } // namespace
 
 std::string shortenTransferPath(const std::string& path, const std::string& marker) {
-    if (path.size() <= 45)
-        return path;
     // A 60-character remote path becomes its first 10 characters, ".../..." and its last 36
     // characters: 10 + 7 + 36 = 53 characters.
-    return path.substr(0, 10) + marker + path.substr(path.size() - 36);
+    return cutText(path, kPathCut, marker);
 }
 
 std::string estimatingText(const std::string& folder, const std::string& marker) {
-    if (folder.size() <= 25)
-        return "Estimating size of " + folder;
     // A 40-character folder shows as "Estimating size of " + marker + its last 25 characters.
-    return "Estimating size of " + marker + folder.substr(folder.size() - 25);
+    return "Estimating size of " + cutText(folder, kFolderCut, marker);
 }
 
 std::string transferStatusText(const TransferFacts& f) {
     switch (f.status) {
     case TransferFacts::Status::Estimating:
-        // The estimating line uses its own shorter "../" marker, not the path markers.
-        return estimatingText(f.estimatingFolder, "../");
+        return estimatingText(f.estimatingFolder, kEstimatingMarker);
     case TransferFacts::Status::TimeLeft:
         return formatDuration(f.secondsLeft);
     case TransferFacts::Status::None:
@@ -54,21 +76,17 @@
     p.captionText = std::to_string(f.overallPercent) + "% " + p.actionText;
     p.fromText = shortenTransferPath(f.from, f.upload ? kLocalMarker : kRemoteMarker);
     p.toText = shortenTransferPath(f.to, f.upload ? kRemoteMarker : kLocalMarker);
-    if (!f.started) {
-        // Nothing has moved yet: an upload counts from zero, a download shows what it will
-        // fetch.
-        if (f.upload)
-            p.remainingText = p.receivedText = p.sentText = "0";
-        else
-            p.remainingText = formatSize(f.totalBytes);
+    if (f.started) {
+        // Only the counter of the transfer's own direction moves.
+        p.receivedText = p.sentText = "0 bytes";
+        (f.upload ? p.sentText : p.receivedText) = formatSize(f.doneBytes);
+        p.remainingText = amountLeftText(f);
+    } else if (f.upload) {
+        // Nothing has moved yet: an upload counts from zero.
+        p.remainingText = p.receivedText = p.sentText = "0";
     } else {
-        (f.upload ? p.sentText : p.receivedText) = formatSize(f.doneBytes);
-        (f.upload ? p.receivedText : p.sentText) = "0 bytes";
-        const std::int64_t remaining = f.totalBytes - f.doneBytes;
-        // A negative remainder (done exceeding total) shows as 0. Zero or one file left reads "(n
-        // file)", more reads "(n files)".
-        p.remainingText = formatSize(remaining < 0 ? 0 : remaining) + " (" +
-                          std::to_string(f.filesLeft) + (f.filesLeft < 2 ? " file)" : " files)");
+        // Nothing has moved yet: a download shows what it will fetch.
+        p.remainingText = formatSize(f.totalBytes);
     }
     // Without a measured speed, the speed text stays empty.
     if (f.bytesPerSecond)
